The window event benchmarks report a cost per motion event, but they do not say whether the queued events got anywhere. A push that the queue refuses goes unnoticed. The moves the game counts never appear in the output, so a pass that drops or merges its motions looks like a fast one. Both the bare queue row and the pump rows should show what share of the timed events was refused and what share arrived. The pump rows should also show the moves dispatched per pass. Each bare queue run should start from an empty queue. Existing figures keep their names and meaning.

Both benchmarks time work on motion events and take it for granted that the events travel the whole way. In the bare queue loop the results of SDL_PushEvent and SDL_PollEvent are thrown away. In the pump loop the result of Host::pushEvent is thrown away too, although Host::pushEvent is declared to return false when the queue refuses an event. CountingGame does count the moves that reach its handler, but neither loop puts that count into the output.

This matters because ns_per_event is built from perPass, the number of events the benchmark intends to queue. Suppose a pass with perPass at 64 takes 6400 ns. The counter then gives 100 ns per event, and it gives the same 100 ns whether the handler runs 64 times, once or not at all. The allocation counters divide by the number of passes or by the same intended number of events, so they cannot show the difference either.

Merging is a real possibility here. The host event layer offers isMotionWaiting, which tells whether another pointer motion waits behind the one just taken, and the window layer probably uses it to collapse a run of motions into one move. I still have to check how the pump uses it. For that reason I do not want the benchmark to insist on one move per queued motion. It should state what happens and leave the judgement to the person reading the figures.

I therefore report shares instead of failing the run. SkipWithError on a mismatch would be stricter, but it would turn a legitimate merge into an error, and it would need an expected value that this file has no good reason to fix. A counter shows the same fact, stays comparable between runs, and keeps ns_per_event and both allocation figures available.

The two benchmarks need the same three numbers: how many events were offered, how many the queue refused and how many arrived. A small Delivery struct holds them, and reportDelivery turns them into refused_per_event and arrived_per_event. With one function doing the division, the bare row and the pump rows use identical names and the same denominator. Reading them side by side is the point of having both benchmarks in one run.

For the bare queue, a push counts as refused unless SDL_PushEvent returns 1, which covers both a filtered event and an error. A poll counts as an arrival only if it returns 1 and the event taken out has the type SDL_MOUSEMOTION. The type check keeps an unrelated event from passing as one of ours, and because of the short circuit the type is not read when that poll returns nothing. In the ordinary case the row shows 0 refused and 1 arrived per event. If every push were refused and the queue stayed empty, it would show 1 and 0, while today that row would simply look cheap.

I also empty the queue before the bare loop. startGame keeps its game in a process-wide object and flushes only while making it, yet the library may call the benchmark function several times to settle on an iteration count. A motion left behind by an earlier call would otherwise be polled as an arrival of the current one. Host::flushEvents is already used for this purpose during set-up, and here it runs before the timed region.

For the pump, the arrivals come from game.moves. The game is shared by both argument sizes and by repeated calls, and the warm-up passes feed it as well, so the raw count means little. I read it after the warm-up, next to the allocation count, and take the difference once the loop ends. Resetting the member to zero would also work, but a difference follows the pattern already used for allocationsBefore and leaves the game's state alone.

The pump rows gain moves_per_pass as well, because merging is a property of the pass. With 64 motions per pass and no loss, it reads 64 and arrived_per_event reads 1. If the pump turns each batch into a single move, it reads 1 and arrived_per_event reads 0.015625. With one motion per pass there is nothing in the same batch to merge with, so both should read 1, and a lower value there points to dropped or delayed events.

A share below 1 does not by itself prove a loss. A motion may be merged, dropped, or still be waiting when the loop stops, and the comment on reportDelivery says so. The handler also counts only events with a non-negative x. The flood should stay on the counted side as long as the pump keeps its position, and the handler can remain as cheap as it is.

The extra work inside the timed loops is small but not zero. The pump loop gains one comparison and one addition per push, and the bare loop gains two of each plus the type check. I accept this because checking the results after the loop is impossible for individual pushes and polls. Everything else, including the division and the counter entries, happens before timing starts or after it ends. In the pump the allocation difference is still taken before any new counter is stored, so storing counters cannot leak into the allocation figures.

The divisions are safe because a completed run has at least one iteration and the registered batch sizes are 1 and 64, so the offered count is never 0. allocs_per_event now divides by that offered count, which is passes times perPass exactly as before, so its value does not move. There is no separate test to write for a benchmark. What is worth checking by hand is that the bare row shows no refusals and that moves_per_pass equals perPass times arrived_per_event in both pump rows.

@@ -1,6 +1,8 @@
 // A mouse-motion flood through the window's event pump: the cost per motion event from the
 // display's queue to the dispatched MouseMoveEvent, next to the bare queue (push and poll) in the
-// same run, and the engine's allocations per loop pass once warm.
+// same run, and the engine's allocations per loop pass once warm. Both benchmarks also report what
+// became of the events they queue: the share the queue refused and the share that came out at the
+// far end, so that a pass which drops or merges its motions is not mistaken for a fast one.
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "host/events.h"
@@ -17,13 +19,32 @@
 namespace
 {
    // Counts events with a non-negative x by adding the comparison as 0 or 1, so the handler reads
-   // the event yet stays cheap.
+   // the event yet stays cheap. The count is never reset: a benchmark takes the difference across
+   // its timed loop.
    class CountingGame : public GameInterface
    {
    public:
       U64 moves = 0;
       void processMouseMoveEvent(MouseMoveEvent* event) override { moves += U64(event->xPos >= 0); }
    };
+
+   // What became of the motions a benchmark queued in its timed loop.
+   struct Delivery
+   {
+      U64 offered = 0; // handed to the queue, whether it took them or not
+      U64 refused = 0; // turned away by the queue
+      U64 arrived = 0; // came out at the far end
+   };
+
+   // Reports the delivery as shares of the events offered: when all goes through one by one,
+   // refused_per_event is 0 and arrived_per_event is 1. Motions that were neither refused nor
+   // arrived were dropped or merged on the way, or still waited when the loop ended.
+   void reportDelivery(benchmark::State& state, const Delivery& delivery)
+   {
+      const double offered = double(delivery.offered);
+      state.counters["refused_per_event"] = double(delivery.refused) / offered;
+      state.counters["arrived_per_event"] = double(delivery.arrived) / offered;
+   }
 
    // Runs the start-up once for both benchmarks and keeps the game for the life of the process; it
    // is never deleted.
@@ -51,17 +72,24 @@
    {
       // Called for its set-up alone; the returned game is not needed for the bare queue.
       startGame();
+      // The library may call this function several times: a motion left by an earlier call must not
+      // be polled as an arrival of this one.
+      Host::flushEvents();
       SDL_Event motion = {};
       motion.type = SDL_MOUSEMOTION;
       motion.motion.x = 10;
       motion.motion.y = 20;
       SDL_Event out;
+      Delivery delivery;
       for (auto _ : state)
       {
-         SDL_PushEvent(&motion);
-         SDL_PollEvent(&out);
+         // SDL answers 1 for an event it queued; 0 (filtered) and negative (error) are refusals.
+         delivery.refused += U64(SDL_PushEvent(&motion) != 1);
+         delivery.arrived += U64(SDL_PollEvent(&out) == 1 && out.type == SDL_MOUSEMOTION);
          benchmark::DoNotOptimize(out);
       }
+      delivery.offered = U64(state.iterations());
+      reportDelivery(state, delivery);
    }
 
    void motionThroughThePump(benchmark::State& state)
@@ -85,22 +113,32 @@
       // Read after the warm-up, so growth of the queues to their working size is left out of the
       // difference.
       const U32 allocationsBefore = MemoryManager::global().getAllocationCount();
+      // The warm-up and earlier runs have moved the game's count too.
+      const U64 movesBefore = game.moves;
+      Delivery delivery;
       U64 passes = 0;
       for (auto _ : state)
       {
          for (S64 n = 0; n < perPass; ++n)
-            Host::pushEvent(motion);
+            delivery.refused += U64(!Host::pushEvent(motion));
          Platform::process();
          game.processEvents();
          ++passes;
       }
+      // Taken before any counter is stored, since storing one may allocate.
       const double allocations = double(MemoryManager::global().getAllocationCount() - allocationsBefore);
+      delivery.offered = passes * U64(perPass);
+      delivery.arrived = game.moves - movesBefore;
       state.counters["ns_per_event"] = benchmark::Counter(double(perPass), benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
       // If 2 passes of 64 events made 128 allocations, this gives 64 per pass and the next counter
       // gives 1 per event.
       state.counters["allocs_per_pass"] = allocations / double(passes);
-      state.counters["allocs_per_event"] = allocations / double(passes * U64(perPass));
+      state.counters["allocs_per_event"] = allocations / double(delivery.offered);
+      // If the 64 motions of each pass were merged into one move, this would give 1 per pass and
+      // arrived_per_event 1/64.
+      state.counters["moves_per_pass"] = double(delivery.arrived) / double(passes);
+      reportDelivery(state, delivery);
    }
 }
 
